A texture brush accepts any valid picture, but one with a palette (1, 4 or 8 bits a pixel) paints nothing. With flag 0 the fill is worse: it overwrites the region with transparent black. A texture brush that has no valid picture wipes the region in the same way.

Palette textures should paint the colours of their palette, with the picture's "color_key" index and any index beyond the palette treated as fully transparent. A fill with a texture brush that has no valid picture should leave the target untouched and still answer TRUE. Textures of 24 and 32 bits must paint as they do now.

The weakness is in how a texture pixel is read. `Texture` works out the column `ix` and row `iy`, then computes `n` as `m_texture->GetBitCount() / 8` and answers `{ 0, 0, 0, 0 }` when `n` is below 3. An 8-bit picture gives 1, and pictures of 4 bits and 1 bit give 0, so each of them ends in that early return for every pixel. The palette that holds the real colours is never consulted.

Nothing tells the user about this. `SetTextureImage` is documented to refuse only a picture that is not valid, and a palette picture is valid, so the brush accepts it. The program's image types include GIF, and blank pictures can be created at 1, 4 and 8 bits. A palette texture is therefore ordinary input and not a damaged brush.

What the zero answer does depends on the flag. The comment above `TBrush::Fill` says that flag 0 replaces the pixels, transparency included, and that another value blends by the paint's opacity. When blending, opacity 0 makes the fill a silent no-op. With flag 0, the zeros themselves are written, so the region turns black, and in a 32-bit picture it also becomes fully transparent. Asking for a pattern and getting a hole is the worse of the two outcomes.

A texture brush without a valid picture ends in the same place, because `Texture` also answers zeros then. Here there is no colour that could be right, so the question is what the fill should do. Leaving the target alone is the sensible answer: the blending fill already has that effect, and flag 0 should not destroy pixels on behalf of a brush that holds no paint.

For the palette case I considered converting the texture to 32 bits when the brush is given it. That belongs to the brush class and not to this file, and it would probably change the stored form of such brushes and the way they compare. Reading the palette at fill time keeps the brush exactly as it is and changes only what is painted.

Within the fill, the palette can be looked up for each pixel or prepared once. `ColourSource` already works out in its constructor whatever does not change from pixel to pixel, and the palette is such a thing. So the constructor calls a helper, `PaletteColours`, which builds a vector of `Bgra` and keeps it in `m_palette`. The vector holds at most 256 entries, which is a small cost for each fill, and it stays empty for textures of more than 8 bits.

The vector is sized by the bit count, not by the palette: 2, 16 or 256 entries. A picture may carry fewer palette entries than its pixels can name, and with a full-size table any index read from a row has a slot. Slots without a palette entry keep opacity 0. I prefer that to opaque black, because an index without a colour gives no reason to paint, and paintless is also what such a pixel is today.

Transparency needs a decision too. The picture attributes document "color_key" as the transparent palette index, so `PaletteColours` asks for it with -1 as the fallback and sets the opacity of that entry to 0. A key outside the table is ignored. The fourth byte of a palette entry, `rgbReserved`, is not used, since palettes commonly leave it at zero and reading it as opacity would make ordinary textures vanish. Whether the brush's copy of the picture keeps its attributes still has to be checked; if it does not, the key colour simply paints as an opaque colour.

Below 8 bits several pixels share a byte, and in a device-independent bitmap the leftmost pixel lies in the highest bits. One formula covers every depth: with `perByte` as `8 / bits`, the shift is `8 - bits * (x % perByte + 1)`. For the byte 0xA3 at 4 bits, pixel 0 has shift 4 and gives 10, and pixel 1 has shift 0 and gives 3. At 1 bit, pixel 2 of the same byte has shift 5 and gives 1. At 8 bits the shift is always 0 and the index is the byte itself.

Take an 8-bit texture in which the pixel at `ix`, `iy` holds index 5, and entry 5 is blue 10, green 20, red 200. Today `n` is 1 and the answer is `{ 0, 0, 0, 0 }`, so flag 0 writes black and a blend leaves the target as it was. With the palette read, the answer is `{ 10, 20, 200, 255 }`, so flag 0 writes that colour and a blend at full opacity shows it. If "color_key" is 5, the answer is `{ 10, 20, 200, 0 }`, and a blend leaves the pixel alone.

That last case deserves a thought under flag 0. The fill writes the key's colour together with its transparency, and a 24-bit target has no byte to hold the transparency, so the colour shows there. A 32-bit texture with a fully transparent pixel answers its colour with opacity 0 in the same way, and flag 0 is meant to replace and not to blend. I keep the two alike and give the key no special rule.

I split the reading of the pixel from the placement: `Texture` finds the column and row, and a new `Texel` answers the colour there. The placement stays the same for every depth, since all it takes from the picture is the width and height in pixels. The reading of 24 and 32 bits moves over with the same arithmetic, including `255 - p[3]` for the fourth byte, so those textures give the same colours as before. The check for `n` below 3 stays as a last resort for a depth that has neither a palette nor three bytes.

For the missing picture, `ColourSource` gets a `HasPaint` question, which is false only for a texture brush whose picture is null or not valid. `TBrush::Fill` asks it right after building `colours` and returns TRUE without touching a pixel. I keep TRUE and do not switch to FALSE, because a caller that checks the answer gets TRUE today for such a brush, and nothing has failed in the target. The exit needs no test of the flag, because a blend at opacity 0 has no visible effect anyway. The text engine passes its brushes through `FillCoverage` and ignores the answer, so nothing changes for it in this respect.

Tests should use small textures at 1, 4 and 8 bits with distinct palette colours, and check adjacent pixels so that a reversed bit order shows up. An odd width at 4 bits is worth including, as is a pixel left of the origin, where the repeat wraps. One case should set "color_key" and blend, one should use an index beyond a shortened palette, and one should fill with flag 0 and a brush without a picture, expecting TRUE and unchanged bytes. A 24-bit and a 32-bit texture should confirm that their colours stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,39 @@
 Bgra FromRgba(DWORD rgba)
 {
     return { int((rgba >> 16) & 0xFF), int((rgba >> 8) & 0xFF), int(rgba & 0xFF), int(rgba >> 24) };
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits a pixel. The leftmost pixel of a byte lies
+// in its highest bits: at 4 bits the byte 0xA3 holds the indices 10 and 3, at 1 bit it holds 1, 0,
+// 1, 0, 0, 0, 1, 1.
+size_t PaletteIndex(const BYTE* row, LONG x, int bits)
+{
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return size_t((row[x / perByte] >> shift) & ((1 << bits) - 1));
+}
+
+// The colours of a valid texture with a palette, empty for one of more than 8 bits a pixel. There
+// is one for each index the pixels can hold, 16 at 4 bits, however short the palette is, so an
+// index read from a row needs no check.
+std::vector<Bgra> PaletteColours(const TImage& texture)
+{
+    const int bits = texture.GetBitCount();
+    if (bits > 8)
+        return {};
+    // An index without a palette entry keeps opacity 0 and paints nothing.
+    std::vector<Bgra> colours(size_t(1) << bits, Bgra { 0, 0, 0, 0 });
+    const int size = int(colours.size());
+    const RGBQUAD* palette = texture.GetPalette();
+    const int count = palette ? std::min(texture.GetPaletteCount(), size) : 0;
+    // rgbReserved is no opacity: palettes commonly leave it at 0 for colours that show.
+    for (int i = 0; i < count; ++i)
+        colours[size_t(i)] = { palette[i].rgbBlue, palette[i].rgbGreen, palette[i].rgbRed, 255 };
+    // The picture's transparent index, if it names one.
+    const LONG key = texture.FindInt32("color_key", -1);
+    if (key >= 0 && key < size)
+        colours[size_t(key)].opacity = 0;
+    return colours;
 }
 
 // Answers the brush's colour for a pixel. What doesn't change from pixel to pixel is worked out
@@ -32,6 +66,8 @@
         if (brush.GetType() == TBrush::kTexture) {
             const auto& texture = static_cast<const TBrushTexture&>(brush);
             m_texture = texture.GetTextureImage();
+            if (m_texture && m_texture->IsValid())
+                m_palette = PaletteColours(*m_texture);
             // The angle counts tenths of a degree: 900 is a quarter turn.
             double angle = texture.GetAngle() * M_PI / 1800.0;
             m_cos = std::cos(angle), m_sin = std::sin(angle);
@@ -43,6 +79,15 @@
             // branch of its own here and in At.
             m_gradation = &static_cast<const TBrushGradation&>(brush).GetGradation();
         }
+    }
+
+    // False for a texture brush without a valid picture: At then has no colour to give and answers
+    // zeros, which a fill that replaces pixels must not write.
+    bool HasPaint() const
+    {
+        if (m_brush.GetType() != TBrush::kTexture)
+            return true;
+        return m_texture && m_texture->IsValid();
     }
 
     Bgra At(LONG x, LONG y) const
@@ -72,10 +117,22 @@
         LONG ix = LONG(std::floor(tx)) % w, iy = LONG(std::floor(ty)) % h;
         ix = ix < 0 ? ix + w : ix;
         iy = iy < 0 ? iy + h : iy;
-        const int n = m_texture->GetBitCount() / 8;
+        return Texel(ix, iy);
+    }
+
+    // The colour of the texture's own pixel, ix and iy lying inside the picture. Up to 8 bits the
+    // pixel is an index into the palette; at 24 and 32 bits it holds the colour itself, with a
+    // transparency as the fourth byte.
+    Bgra Texel(LONG ix, LONG iy) const
+    {
+        const BYTE* row = m_texture->GetLine(iy);
+        const int bits = m_texture->GetBitCount();
+        if (!m_palette.empty())
+            return m_palette[PaletteIndex(row, ix, bits)];
+        const int n = bits / 8;
         if (n < 3)
             return { 0, 0, 0, 0 };
-        const BYTE* p = m_texture->GetLine(iy) + size_t(ix) * n;
+        const BYTE* p = row + size_t(ix) * n;
         return { p[0], p[1], p[2], n == 4 ? 255 - p[3] : 255 };
     }
 
@@ -105,6 +162,8 @@
     const TBrush& m_brush;
     RECT m_box;
     const TImage* m_texture { nullptr };
+    // The texture's palette by index; empty when its pixels hold colours.
+    std::vector<Bgra> m_palette;
     const TColorGradation* m_gradation { nullptr };
     double m_cos { 1 }, m_sin { 0 }, m_ratioX { 1 }, m_ratioY { 1 };
     POINT m_origin {};
@@ -113,7 +172,8 @@
 } // namespace
 
 // Flag 0 replaces the pixels, transparency included; another value blends by the paint's opacity.
-// Pictures without 3 or 4 bytes a pixel are refused.
+// Pictures without 3 or 4 bytes a pixel are refused. A texture brush without a valid picture has
+// nothing to paint: the pixels stay as they are with either flag, and the answer is TRUE.
 BOOL TBrush::Fill(TImage* image, HRGN region, int flag) const
 {
     if (!image || !image->IsValid() || !region)
@@ -128,6 +188,9 @@
     // The box is taken before clipping to the picture, so a gradation keeps its spread when part
     // of the region lies outside.
     ColourSource colours(*this, area.GetBox());
+    // Without this, flag 0 would write transparent black over the region.
+    if (!colours.HasPaint())
+        return TRUE;
     for (const RECT& r : area.GetRects()) {
         LONG top = std::max<LONG>(0, r.top), bottom = std::min(image->GetHeight(), r.bottom);
         LONG left = std::max<LONG>(0, r.left), right = std::min(image->GetWidth(), r.right);
